The capacity check made when a net is opened tests `viewlinemax` from both sides, but it tests `logmax`, `mailmax` and `topicmax` only for being too large. A negative value for any of these three passes the check, and the index tables are then allocated from a number that makes no sense. Such a setting should end the program during the check, with a message that names the key and says it is too small, worded like the existing `viewlinemax` message. Zero stays allowed, and the existing messages and upper limits must stay exactly as they are.

`CheckCapacities` is the last test between the net's section of the configuration and the allocation of the index tables. It gives `viewlinemax` a lower and an upper bound, but `logmax`, `mailmax` and `topicmax` get an upper bound alone. The upper bound multiplies the capacity by 4 and compares the product with 65535, and a negative product is always below that. The test therefore cannot reject a negative capacity.

Take `logmax` at -5, with `mailmax` and `topicmax` both at 256. The product for `logmax` is -20, which passes, and the two products of 1024 pass as well. The last test adds the three capacities and gets 507, which is far below 65535, so it does not help either. The function returns normally, and `PrepareNet` goes on to `logindex::AllocateLogIndex`.

From there the result is an accident of arithmetic. The settings are signed 16-bit numbers, while the index takes its capacities as `size_t`, so -5 becomes an enormous unsigned number. Depending on the other capacities, the user probably gets an out-of-memory message, or an index whose idea of its own size is wrong. Neither outcome points at the line of the configuration that caused it. It still has to be checked whether the number parser refuses a minus sign for these keys, but the capacity check should not depend on that, because its job is to decide which capacities are usable.

The smallest repair would be three more `if` lines, each with its own message. That would leave four keys with two nearly identical tests each, and this repetition is probably how the lower side of three of them came to be missed. I prefer one helper, `RequireCapacity`, which takes the key, the capacity, the least value allowed and the bytes per entry, and always tests both sides. A caller of the helper has to state a lower bound, so it cannot be forgotten for one key.

The helper builds its message from the key and one of two fixed endings, " が小さすぎます" and " が大きすぎます". For `viewlinemax` this gives the same two texts as today, and for the other three keys it gives the same "too large" text. This matters because the tests of net opening compare the whole exit message. For the same reason I do not add the offending value or the limit to the text, although that would be useful to a user.

The lower bound for the three tables is 0 and not 1. A user who keeps no mails or topics may reasonably write `mailmax` or `topicmax` as 0, and the present check accepts that. Refusing it would break a configuration that opens today, and nothing in this check suggests that an empty table is an error. `viewlinemax` keeps its lower bound of 10, now held in a named constant.

The upper bounds must not move by even one entry. For `viewlinemax`, 809 lines take 65529 bytes and pass, while 810 take 65610 bytes and end the program. For a table of 4-byte references, 16383 entries take 65532 bytes and pass, while 16384 take 65536 and fail. The helper keeps the `>=` comparison with 65535, so these edges stay where they are. The multiplication is done in `int`, and even 32767 times 81 is only 2654127, so it cannot overflow. For the pager line I use `kPagerLineBytes`, which is 81 and comes from the header that also computes the size of the pager's buffer, so the check and the allocation share one number.

With the new lines, `logmax` at -5 reaches the first test of the helper, where -5 is less than 0, and the program ends with "logmax が小さすぎます". With `logmax` at 16384 the first test passes and the second one compares 65536 with 65535, so the message is "logmax が大きすぎます", as it is under the present lines.

The order of the tests deserves a look when several settings are wrong at once. The keys are still taken in the order `viewlinemax`, `logmax`, `mailmax`, `topicmax`, so two values that are both too large give the same first message as before. The order differs only when a negative value is involved: a negative `logmax` together with an oversized `mailmax` is now reported for `logmax`, where today it is reported for `mailmax`. The user has to correct both anyway. The test of the sum stays as it is. Three tables of at most 16383 entries add up to 49149, so it cannot fire, but it does no harm and is a separate matter.

Both ways into a net benefit, because opening on the screen and the scan from the command line each go through `PrepareNet`. The comment there explains why the check stands between reading the section and allocating the tables, and it should also say that a negative capacity must be stopped at this point. The description at the head of the file should state that both sides are tested. Since the helper uses `std::string` and `std::string_view` directly, I include their headers rather than rely on other headers for them.

Tests should pin a negative value for each of the three keys, with the full message, and a value of 0 for `mailmax` that still opens the net. The edges of the upper bounds are worth holding too: 16383 and 16384 for a table, and 809 and 810 for `viewlinemax`. A case with `viewlinemax` at 9 shows that the existing "too small" message keeps its wording now that it is assembled from two parts.

@@ -1,10 +1,13 @@
 /*
  * Takes a net from its argument to the main menu and back to the global settings. Opening applies
- * the net's section, tests the capacities, takes storage sized by them, scans the logs and then
- * checks the pad, all on the shared `App`. Closing flushes the pad first, gives the storage back
- * and resets the settings last.
+ * the net's section, tests that no capacity is too small or too large, takes storage sized by
+ * them, scans the logs and then checks the pad, all on the shared `App`. Closing flushes the pad
+ * first, gives the storage back and resets the settings last.
  */
 #include "startup/net_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/exit_program.h"
 #include "base/memory_services.h"
@@ -22,6 +25,31 @@
 
 namespace tavi {
 
+namespace {
+
+// The tables were sized for 64 KiB segments: each must take fewer bytes than this.
+constexpr int kCapacityByteLimit = 65535;
+// What one entry of the log, mail and topic tables counts for: a 4-byte reference.
+constexpr int kTableReferenceBytes = 4;
+// The pager needs a few lines to work with; a net may do without mails or topics, so a table may
+// be empty, but never negative.
+constexpr int kLeastPagerLines = 10;
+constexpr int kLeastTableEntries = 0;
+
+// Ends the program when `capacity` is below `least`, or when that many entries of `entry_bytes`
+// reach the limit. The message names the configuration key, so that the user finds the line to
+// correct.
+void RequireCapacity(std::string_view key, int capacity, int least, int entry_bytes) {
+  if (capacity < least) {
+    ExitProgram(std::string(key) + " が小さすぎます");
+  }
+  if (capacity * entry_bytes >= kCapacityByteLimit) {
+    ExitProgram(std::string(key) + " が大きすぎます");
+  }
+}
+
+}  // namespace
+
 void RunNet(App& app, std::string_view argument) {
   app.net_argument = std::string(argument);
   OpenNet(app, app.net_argument);
@@ -30,14 +58,13 @@
 }
 
 void CheckCapacities(const Settings& s) {
-  // The tables were sized for 64 KiB segments: 81-byte pager lines and 4-byte
-  // references.
-  if (s.viewlinemax < 10) ExitProgram("viewlinemax が小さすぎます");
   // 809 lines need 809 * 81 = 65529 bytes and pass; 810 need 65610 and end the program.
-  if (s.viewlinemax * 81 >= 65535) ExitProgram("viewlinemax が大きすぎます");
-  if (s.logmax * 4 >= 65535) ExitProgram("logmax が大きすぎます");
-  if (s.mailmax * 4 >= 65535) ExitProgram("mailmax が大きすぎます");
-  if (s.topicmax * 4 >= 65535) ExitProgram("topicmax が大きすぎます");
+  RequireCapacity("viewlinemax", s.viewlinemax, kLeastPagerLines,
+                  static_cast<int>(kPagerLineBytes));
+  // 16383 entries need 16383 * 4 = 65532 bytes and pass; 16384 need 65536 and end the program.
+  RequireCapacity("logmax", s.logmax, kLeastTableEntries, kTableReferenceBytes);
+  RequireCapacity("mailmax", s.mailmax, kLeastTableEntries, kTableReferenceBytes);
+  RequireCapacity("topicmax", s.topicmax, kLeastTableEntries, kTableReferenceBytes);
   if (s.logmax + s.mailmax + s.topicmax > 65535) {
     ExitProgram("logmax + mailmax + topicmax が大きすぎます");
   }
@@ -52,7 +79,8 @@
   ConfigReading reading{app.env, app.paths, app.settings, app.line};
   ReadNetSettings(reading, std::string(argument), config);
   // Must stand between its neighbours: the net's section can change the capacities, and the index
-  // tables are allocated from them.
+  // tables are allocated from them. The index takes them as unsigned sizes, so a negative one has
+  // to be stopped here, where the message can still name its key.
   CheckCapacities(app.settings);
   logindex::AllocateLogIndex(app.settings, app.log_index);
 }
